close() reports success even when the file on disk stops short of the space that reserve() handed out, so a truncated output can be put in place as complete. Have close() return false with a clear error() for such a regular file.

At present close() flushes, calls fclose and returns error_.empty(). That only reports failures that some call ran into. The contract of reserve() and writeAt() says the file is complete once every reserved piece is written, but if a worker leaves without writing the last piece, no call fails and error_ stays empty. The caller then gets true for a truncated file.

The object already knows where the file should end, because reservedEnd_ is the end of the reserved pieces. I compare it with the size on disk once fclose has run. endAfterFlush looks like a candidate for this, but it is meant to find where the stream ends before the first piece, and pieces go past the stdio buffer, so whether it sees their end would have to be checked. Asking std::filesystem for the size of path_ avoids that question. Counting written bytes would need a new member shared between threads, which is more than this check deserves.

Suppose reservedEnd_ is 150 and the file holds 100 bytes because the last piece of 50 was never written. Today close() returns true with an empty error(); afterwards it returns false and error() says the file is shorter than the pieces reserved in it. With 150 bytes on disk, 150 < 150 is false and close() still returns true. A size comparison cannot reveal a missing piece that has a written one after it, so the check is about the end of the file only.

The check runs only when pieces_ is set, so pure stream output is unaffected, and only when error_ is empty, so an earlier failure keeps its message. A target that is not a regular file, or whose size cannot be read, passes as it does today. A caller that reserves more than it writes at the end would now get a failure, which probably nobody relies on given the contract. A test should pin down the missing last piece, the complete file with its pieces written out of order, and an earlier write fault whose text survives close().

@@ -14,6 +14,15 @@
 
 namespace qarv {
 namespace {
+
+// Whether the file at `path` ends before `end`. Only a regular file has a size to compare; for
+// anything else, or when the size cannot be read, the answer is false.
+bool endsBefore(const std::filesystem::path& path, std::uint64_t end) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size < end;
+}
 
 std::string systemError() {
     return std::error_code(errno, std::generic_category()).message();
@@ -103,6 +112,11 @@
     if (file_ != nullptr) {
         if (std::fclose(file_) != 0 && error_.empty()) error_ = systemError();
         file_ = nullptr;
+        // A piece that was reserved but never written fails no call; when it is the last one, the
+        // file is left too short. A gap before a later piece does not show in the size.
+        if (pieces_ != nullptr && error_.empty() && endsBefore(path_, reservedEnd_)) {
+            error_ = "the file is shorter than the pieces reserved in it";
+        }
     }
     return error_.empty();
 }
